The CSV export tests compare exported rows only as whole lines of text, and no test row has a comma or a double quote inside a cell. An export that stopped quoting such cells would shift the columns of a spreadsheet, and the tests would still pass. Please cover this. Commas and double quotes in a text cell should be shown to read back as stored, including in a cell guarded as a formula. For every exchange kind, each row should have as many cells as the header. The written file should also match the contents built in memory.

The present tests treat an exported file as a list of lines. In everyKind the number of lines is compared with the expected count, and the sample row is looked up with rows.contains(sampleRow), which is a comparison of whole strings. The formula slot does the same with one long QStringLiteral. These checks are exact for the rows they name, but they never ask where one cell ends and the next begins.

That matters because a CSV row is only useful once a reader has split it. A comma inside a vendor name is harmless only if the cell stands between double quotes, and a double quote inside such a cell has to be doubled. The expected formula row has no cell with a comma or a double quote in it, so it needs no quoting at all. A regression in the quoting would leave that comparison passing.

Take a vendor stored as HOSE, RADIATOR. Written correctly, it is one cell between double quotes, and a reader gets the same text back. Written bare, it becomes two cells, HOSE and RADIATOR with a leading space, and every later value in the row moves one column to the right. The number of lines stays the same, so a check on rows.size() - 1 cannot notice the shift.

The tests therefore need a way to split a line into cells. I want a small function named cells next to the existing line helper in the anonymous namespace. It walks the characters, switches a quoted state at each double quote, takes a doubled quote inside quotes as one literal quote, and ends a cell at a comma only outside quotes. It appends the last cell after the loop, so a row that ends in a comma still yields its empty final cell.

The program probably has a CSV reader of its own for imports, and using it here would be shorter. I prefer an independent splitter in the test. If the exporter and the importer shared the same wrong idea of quoting, a round trip through both would still succeed, while a spreadsheet would read the file differently. The rules needed here are few enough that the function stays easy to check by eye.

The first use is a check on width. ExchangeTables::all() returns the exchange kinds, and ExchangeTables::commandName() gives each one a word that serves as the data tag. For each kind the slot builds the export, compares the number of lines after the header with the reported row count, and requires every line to split into as many cells as the first line. I do not write out header texts or row counts for the kinds, because this check needs neither.

Driving that slot from ExchangeTables::all() instead of a handwritten list has a second benefit. A kind that is added to that function later gets the width check without any change to the tests. The slot makes no claim that a kind has rows in the starter data. An empty list would still have to produce a header and a row count of 0, which is a correct result.

The second use is a data-driven slot about the text itself. It stores one value in both Vendor and Notes of the OIL PUMP line, because Vendor stands in the middle of the row and Notes at its end. A mistake that affects only the last cell, or only cells followed by another one, then shows up. The values go in as bound parameters through the binds argument of DataStore::execute, so the SQL needs no escaping for them.

For each value the slot checks both the written form and the value read back. The stored text 3" PIPE should appear in the line as "3"" PIPE", and cells should return 3" PIPE again. If the exporter wrote the text bare, the splitter would take the lone quote as an opening quote and drop it, so the comparison with the stored text would fail. If the quotes were added without doubling the inner one, the check on the written form would fail.

Two more values complete the set. The text "BIG", SMALL starts with a double quote and also holds a comma, so its written form begins with three double quotes in a row: one opens the cell and the next two stand for the stored one. DRIVER'S SIDE holds a single quote, which has no meaning in CSV, and it should be written unchanged. That last case also guards against confusing an apostrophe inside a text with the leading apostrophe used for formulas.

The formula guard and the quoting meet in one case, a formula that contains a comma. For Notes set to =SUM(1,2), the cell should be written as "'=SUM(1,2)", with the apostrophe inside the double quotes. If quoting came first and the guard looked at the result, it would see a double quote as the first character and leave the formula live. The present formula row cannot catch this, because its Notes value +SUM(1) has no comma. I add the case at the end of that slot and clear the byte array before the second build, so that the row examined can only come from the new contents.

The slots that split cells call CsvExport::build, while a user gets a file from CsvExport::write. To make those checks count for the file too, everyKind should also build the same kind in memory and compare the bytes and the row counts. The database does not change between the two calls, so both should give identical contents. This comparison follows the one that relates the number of lines to the SQL count, so a wrong count is reported first.

Two comments need attention. The remark on budgets says that only their header and count are checked, which stops being true once everyKind also compares the file with the built bytes. It should say only that no known row is looked for. The description at the top of the file should mention the width check and the check on commas and quotes beside the formula and target checks. ExchangeTables.h should be included directly, since the tests now call its functions themselves.

I leave line breaks inside a cell out of this work. The line helper splits at CRLF before any quotes are considered, so a cell with such a break would need a different way of reading the file, and I would first have to check how the exporter is meant to treat it. The behaviour pinned down here rests on the ordinary CSV quoting rules, and the existing checks all keep their present expectations.

@@ -2,11 +2,13 @@
  * Checks the CSV export. For each kind it writes a file from a test database and reads it back. It
  * then compares the header, checks the row count against a direct SQL count, and looks for one
  * known row. Other slots check that a cell a spreadsheet would take for a formula is written with
- * a leading apostrophe. They also check that a target path that cannot be created fails with no
- * rows reported. Each slot opens its own TestDatabase.
+ * a leading apostrophe, that every row has as many cells as the header, and that commas and quotes
+ * in a cell read back as stored. They also check that a target path that cannot be created fails
+ * with no rows reported. Each slot opens its own TestDatabase.
  */
 #include "CsvExport.h"
 #include "DataStore.h"
+#include "ExchangeTables.h"
 #include "TestDatabase.h"
 
 #include <QFile>
@@ -25,6 +27,32 @@
     return out;
 }
 
+// Splits one exported line into its cells as a spreadsheet would: a comma between double quotes
+// belongs to the cell, and a doubled quote there stands for one.
+QStringList cells(const QString& line) {
+    QStringList out;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"') {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == u'"') {
+                cell += c;
+                ++i; // the second quote of the pair
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == u',' && !quoted) {
+            out.append(cell);
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    out.append(cell);
+    return out;
+}
+
 } // namespace
 
 class TestCsvExport : public QObject {
@@ -33,8 +61,12 @@
     void initTestCase() { isolateTestEnvironment(); }
     void everyKind_data();
     void everyKind();
+    void everyRowIsAsWideAsTheHeader_data();
+    void everyRowIsAsWideAsTheHeader();
     void formulaCellsAreWrittenAsText();
     void unwritableTargetLeavesNothing();
+    void punctuationReadsBackAsStored_data();
+    void punctuationReadsBackAsStored();
 };
 
 void TestCsvExport::everyKind_data() {
@@ -58,7 +90,7 @@
         << "SELECT COUNT(*) FROM RSLMaster"
         << "1986 FORD MUSTANG,WINCH,4,ENGINE,W-1,ACME,GEARHEAD DIRECT,2.5,1234.5678,0.0001,10,"
            "2479.1357,Yes,Yes,No,No,,";
-    // Budgets have no sample row, so only their header and count are checked.
+    // Budgets have no sample row, so no known row is looked for.
     QTest::newRow("budgets") << int(ExchangeKind::Budgets) << "Project,Category,Budget Amount"
                              << "SELECT COUNT(*) FROM RSLCategorybudget WHERE "
                                 "Cat_vehicle_number > 0"
@@ -104,8 +136,36 @@
     QCOMPARE(out.rows, expected);
     // One line per row, plus the header.
     QCOMPARE(rows.size() - 1, expected);
+    // The file holds what build gives, so the slots that only build speak for the file too.
+    QByteArray built;
+    int builtRows = 0;
+    QVERIFY(CsvExport::build(*store, ExchangeKind(kind), 1, &built, &builtRows).ok());
+    QCOMPARE(bytes, built);
+    QCOMPARE(out.rows, builtRows);
     if (!sampleRow.isEmpty())
         QVERIFY2(rows.contains(sampleRow), qPrintable(rows.join(u'\n')));
+}
+
+void TestCsvExport::everyRowIsAsWideAsTheHeader_data() {
+    QTest::addColumn<int>("kind");
+    const QList<ExchangeKind> kinds = ExchangeTables::all();
+    for (const ExchangeKind kind : kinds)
+        QTest::newRow(qPrintable(ExchangeTables::commandName(kind))) << int(kind);
+}
+
+void TestCsvExport::everyRowIsAsWideAsTheHeader() {
+    QFETCH(int, kind);
+    TestDatabase db;
+    auto store = db.open();
+    QByteArray bytes;
+    int count = 0;
+    const DbResult result = CsvExport::build(*store, ExchangeKind(kind), 1, &bytes, &count);
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    const QStringList rows = lines(bytes);
+    QCOMPARE(rows.size() - 1, count);
+    const qsizetype width = cells(rows.value(0)).size();
+    for (const QString& row : rows)
+        QVERIFY2(cells(row).size() == width, qPrintable(row));
 }
 
 void TestCsvExport::formulaCellsAreWrittenAsText() {
@@ -129,6 +189,16 @@
     // quote in the SQL arrives as a single quote.
     QCOMPARE(row, QStringLiteral("OIL PUMP,1,ENGINE,'=cmd|' /C calc'!A0,IRONWOOD MOTORWORKS,"
                                  "'@VENDOR,1,-5.25,2.997,6.5,59.447,Yes,Yes,Yes,No,,'+SUM(1)"));
+    // A formula that holds a comma is quoted as well, with the apostrophe inside the quotes.
+    QVERIFY(store
+                ->execute("RSLMaster", "UPDATE RSLMaster SET Notes = '=SUM(1,2)' WHERE "
+                                       "Part_Name = 'OIL PUMP'")
+                .ok());
+    bytes.clear();
+    QVERIFY(CsvExport::build(*store, ExchangeKind::ProjectLines, 1, &bytes, &rows).ok());
+    const QString quotedRow = lines(bytes).filter(QStringLiteral("OIL PUMP")).value(0);
+    QVERIFY2(quotedRow.endsWith(QStringLiteral(",\"'=SUM(1,2)\"")), qPrintable(quotedRow));
+    QCOMPARE(cells(quotedRow).last(), QStringLiteral("'=SUM(1,2)"));
 }
 
 void TestCsvExport::unwritableTargetLeavesNothing() {
@@ -144,5 +214,40 @@
     QCOMPARE(out.rows, 0);
 }
 
+void TestCsvExport::punctuationReadsBackAsStored_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("written"); // the cell as it stands in the file
+    QTest::newRow("comma") << "HOSE, RADIATOR" << "\"HOSE, RADIATOR\"";
+    QTest::newRow("double quote") << "3\" PIPE" << "\"3\"\" PIPE\"";
+    QTest::newRow("both") << "\"BIG\", SMALL" << "\"\"\"BIG\"\", SMALL\"";
+    QTest::newRow("single quote") << "DRIVER'S SIDE" << "DRIVER'S SIDE";
+}
+
+void TestCsvExport::punctuationReadsBackAsStored() {
+    QFETCH(QString, stored);
+    QFETCH(QString, written);
+    TestDatabase db;
+    auto store = db.open();
+    // Vendor stands in the middle of the row, Notes at its end.
+    QVERIFY(store
+                ->execute("RSLMaster",
+                          "UPDATE RSLMaster SET Vendor = ?, Notes = ? WHERE Part_Name = 'OIL PUMP'",
+                          QVariantList{stored, stored})
+                .ok());
+    QByteArray bytes;
+    int count = 0;
+    QVERIFY(CsvExport::build(*store, ExchangeKind::ProjectLines, 1, &bytes, &count).ok());
+    const QStringList rows = lines(bytes);
+    const QString row = rows.filter(QStringLiteral("OIL PUMP")).value(0);
+    // The quantity, 1, follows the vendor.
+    QVERIFY2(row.contains("," + written + ",1,"), qPrintable(row));
+    QVERIFY2(row.endsWith("," + written), qPrintable(row));
+    const QStringList header = cells(rows.value(0));
+    const QStringList read = cells(row);
+    QCOMPARE(read.size(), header.size());
+    QCOMPARE(read.value(header.indexOf(QStringLiteral("Vendor"))), stored);
+    QCOMPARE(read.value(header.indexOf(QStringLiteral("Notes"))), stored);
+}
+
 QTEST_GUILESS_MAIN(TestCsvExport)
 #include "test_csvexport.moc"
